Precise pauses on Linux assume that a sleeping thread always wakes within the same fixed time of its timer expiring. Where wake-ups come later than that, pauses overrun their deadline again and again. Where they come much sooner, the thread burns processor time at the end of each pause for nothing. The busy wait at the end of a pause should follow how late the calling thread's own wake-ups really are, within sensible limits, and one freak delay should not dominate it. Pauses must still not end before their deadline, and a thread's first pause should behave as it does today.

`SleepUntil` splits a pause into two parts. It sleeps on an absolute `CLOCK_MONOTONIC` timer set `kFinalSpinNanos` before the deadline, then reads the clock in a loop until the deadline has passed. The spin exists because a thread resumes some time after its timer expires, and its length is a constant 150,000 ns. That constant is a guess about the machine, the kernel and the load, and nothing in the function checks it against what really happens.

The guess can fail in both directions. Suppose a thread regularly wakes 200 us after its timer. The timer is set 150 us before the deadline, so the thread resumes 50 us past it, the final loop exits at once, and every such pause is 50 us late. Now suppose the thread wakes 10 us after its timer. It then spins for about 140 us in every pause, although a much shorter spin would do. The first case costs precision and the second costs processor time, and no single constant suits both.

The information needed to do better is already at hand. When `clock_nanosleep` returns successfully, the current clock minus `wake` is exactly the lateness that the spin has to cover. I can therefore measure it on each real sleep and let the next pause use the result. Raising the constant would be simpler, but it would make every quiet machine spin longer to help the busy ones. A calibration at start-up would measure only one moment, while lateness changes with load.

The state belongs to the thread. `TightenTimerSlack` already keeps a `thread_local` flag because the timer slack is a per-thread setting, and threads probably also differ in priority and in the load around them. I fold both concerns into a small `ThreadTimer` class. Its constructor makes the `prctl` call, so the slack is still set once per thread, on the first call of `SleepUntil`, and its one member holds the current spin. With `thread_local` storage there is nothing to lock.

The spin aims at twice the measured lateness, which leaves a margin for wake-ups somewhat worse than the last one. The target is clamped to between 20 us and 500 us, so a very prompt wake-up still leaves a small spin, and a long preemption cannot ask for milliseconds of it. A spin that is too short moves half of the way to the target, while one that is too long moves a sixteenth. Missing a deadline is the worse failure, so growth should be quick, but going only halfway keeps a single outlier from setting the spin to the maximum.

With the numbers from before, a thread that wakes 200 us late still misses its first deadline by 50 us, because the spin starts at 150 us. The target is then 400 us, so the spin becomes 275 us. If the next wake-up is equally late, the thread resumes 75 us before the deadline and the loop carries it there. A thread that wakes 10 us late has a target of 20 us. Its spin goes from 150,000 ns to 141,875 ns after one sleep and keeps shrinking towards 20 us, at which point about 10 us of spinning remain per pause.

A variable spin brings one trap that the constant does not have. If the spin has grown to 400 us and the thread then asks only for 200 us pauses, the wake time has always passed already, so the thread never sleeps and never measures anything. It would spin through those pauses for good. For that reason a call that does not sleep moves a spin above 150 us back towards 150 us, a sixteenth of the excess at a time, until such pauses sleep again. A spin at or below 150 us is left alone there, so calls with a deadline already in the past do not wear down what was learned.

The interrupted sleep needs care too. The loop still repeats on `EINTR` with the same absolute time, so it does not drift. I keep the return value, because any other error means that no timed sleep took place, and the difference would then say nothing about lateness. In that case the final loop covers the rest of the pause, as it does now.

For callers the contract holds: `SleepUntil` returns at the deadline or a little after, since the final loop is untouched. The portable kernel code calls it with the end of a slice and should need no change. A test should pin down that a pause never returns before its deadline, including after several sleeps on one thread, after a run of pauses shorter than 500 us, and with a deadline already past. Exact lateness depends on the machine, so I would not assert it tightly.

@@ -1,12 +1,13 @@
 // The real clock on Linux: CLOCK_MONOTONIC, precise pauses (an absolute timer
-// a short spin ahead of the deadline, with the thread's timer slack
-// tightened), debug lines to standard error.
+// a short spin ahead of the deadline, the spin fitted to how late the thread
+// wakes and its timer slack tightened), debug lines to standard error.
 #include "../real_time.h"
 
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,19 +16,40 @@
 namespace pw::real_time {
 namespace {
 
-// The end of a pause is waited for by spinning on the clock this long: a
-// sleeping thread wakes some tens of microseconds after its timer expires.
-constexpr int64_t kFinalSpinNanos = 150'000;
+// The end of a pause is waited for by spinning on the clock: a sleeping thread
+// wakes some time after its timer expires. A thread's spin starts at the first
+// length, then follows the lateness it measures, between the other two.
+constexpr int64_t kFirstSpinNanos = 150'000;
+constexpr int64_t kMinSpinNanos = 20'000;
+constexpr int64_t kMaxSpinNanos = 500'000;
 
-// The thread's timers expire when asked, not up to the default 50 us later
-// that the kernel may add to merge wake-ups. Set once per thread.
-void TightenTimerSlack() {
-    thread_local bool tightened = false;
-    if (!tightened) {
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        tightened = true;
+// One thread's timer slack and the spin that covers its late wake-ups.
+class ThreadTimer {
+public:
+    // The thread's timers expire when asked, not up to the default 50 us later
+    // that the kernel may add to merge wake-ups.
+    ThreadTimer() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+
+    int64_t SpinNanos() const { return spinNanos_; }
+
+    // Moves the spin towards twice the lateness of a wake-up: quickly when it
+    // is too short (a missed deadline), slowly when it is too long.
+    void Learn(int64_t lateNanos) {
+        const int64_t target = std::clamp(2 * lateNanos, kMinSpinNanos, kMaxSpinNanos);
+        spinNanos_ += (target - spinNanos_) / (target > spinNanos_ ? 2 : 16);
     }
-}
+
+    // For a pause too short to sleep, which measures nothing: a grown spin
+    // shrinks back, or it could keep such pauses from ever sleeping again.
+    void Relax() {
+        if (spinNanos_ > kFirstSpinNanos) {
+            spinNanos_ -= (spinNanos_ - kFirstSpinNanos) / 16;
+        }
+    }
+
+private:
+    int64_t spinNanos_ = kFirstSpinNanos;
+};
 
 } // namespace
 
@@ -44,15 +66,23 @@
 }
 
 // An absolute timer (so an interrupted sleep resumes without drift) set a
-// short spin ahead of the deadline, then the spin.
+// short spin ahead of the deadline, then the spin. Each completed sleep fits
+// the thread's next spin to how late it woke.
 void SleepUntil(int64_t deadline) {
-    TightenTimerSlack();
-    const int64_t wake = deadline - kFinalSpinNanos;
+    thread_local ThreadTimer timer;
+    const int64_t wake = deadline - timer.SpinNanos();
     if (wake > MonotonicNanos()) {
         const timespec wakeAt{static_cast<time_t>(wake / kNanosPerSecond),
                               static_cast<long>(wake % kNanosPerSecond)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr) == EINTR) {
+        int result = 0;
+        do {
+            result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr);
+        } while (result == EINTR);
+        if (result == 0) {
+            timer.Learn(MonotonicNanos() - wake);
         }
+    } else {
+        timer.Relax();
     }
     while (MonotonicNanos() < deadline) {
     }
